An arc length dimension without a stored measurement shows the wrong length when its end angle is numerically below its start angle. An arc from 350° to 10° is shown with the length of the other 340° instead of its own 20°. The length should follow the arc counter-clockwise from start to end, because LIST, plots and DXF output all repeat this value.

The rule that a stored measurement wins over the geometry is also repeated for every dimension kind. It should be stated once, apart from how each kind is worked out. All other values and signs stay as they are.

When a dimension has no stored measurement, `dimension_value` works the value out from the geometry. For `ArcLength` it multiplies the radius by `std::fabs(d.end_angle - d.start_angle)`. That is right as long as the end angle is numerically the larger one. When the arc passes through the +x direction and its angles are kept within one turn, the end is the smaller number. The absolute difference then measures the rest of the circle, not the arc.

The entity model keeps angles in radians counter-clockwise from +x, and its `Arc` runs counter-clockwise from start to end. `ArcLength` has the same two angles but states no direction of its own, so I infer that it probably follows the same convention. Under that reading a negative difference does not mean a clockwise arc. It means that the end lies in the next turn, and `std::fabs` throws away exactly the sign that says so.

Take a radius of 10, a start of 350° and an end of 10°, with a stored measurement of 0. The present expression gives 10 times 5.934 radians, which reads "⌒59.34" at two decimals. With a counter-clockwise sweep the difference of -5.934 becomes 0.349 radians, and the text is "⌒3.49". For an arc from 0 to 90° of the same radius the difference is already positive, so both ways give "⌒15.71".

I cannot reuse `smaller_sweep`, although it already handles the wrap for angular dimensions. It returns at most half a turn, so an arc of 270° would be shown as 90°. Arc length needs a directed sweep, so I give it its own helper, `counter_clockwise_sweep`. It returns a difference that is not negative untouched and brings a negative one into the next turn with `std::fmod` plus a full turn. Because forward differences pass through unchanged, a full circle from 0 to 2π keeps its whole circumference, where wrapping every difference would turn it into 0.

The second problem is the shape of the function. The test `measured ? stored : ...` stands in every branch, mixed with the formula and the sign of each kind. The rule is the same for all of them, so I want to state it once. I move the geometry into a visitor, `GeometryValue`, with one `operator()` per dimension kind, which returns the worked-out value together with its prefix and suffix. `dimension_value` then replaces the number if there is a stored measurement and leaves the signs alone. Correcting only the arc expression would be smaller, but it would leave its formula buried in the same repeated choice.

Angles need care in that split. A stored angle is in radians, and so is the result of `smaller_sweep`, while the caller expects degrees. If the visitor returned degrees, a stored measurement would overwrite them with radians. I therefore let `GeometryValue` return radians for `Angular` and convert after the choice, for that kind alone. A stored value of π/2 still gives 90 with the "°" suffix. The multiplication by 180 and the division by π keep their present order, so the floating-point result is the same too.

A linear dimension is the only kind that needs something from outside its own record, namely the rotation of the dimension line. The visitor carries it as a member, so the other overloads do not have to take an argument they ignore. The geometry is now also evaluated when a stored measurement replaces it, but that costs only a few arithmetic operations. The comparison with `kNoMeasurement` stays strict, so a stored NaN still falls back to the geometry as it does today. With the type comparisons gone, `<type_traits>` has no use left in this file.

One degenerate case changes. If rounding puts the end a hair below a start that is meant to be equal, the length becomes nearly the full circumference instead of nearly 0. The angles alone cannot tell a closed circle from an empty arc there, and a tolerance would only move the doubtful spot, so I accept this. Exactly equal angles still give 0. A dimension whose angles were deliberately given in clockwise order also changes, so the code that creates `ArcLength` values still has to be checked for that.

A test should pin the 350° to 10° arc at "⌒3.49", a forward arc, an arc longer than half a turn, and a full circle from 0 to 2π. It should also give the wrapping arc a nonzero stored measurement and expect that number unchanged. For the split, an angular dimension is the most telling case: with and without a stored measurement it must be converted to degrees exactly once.

@@ -1,11 +1,11 @@
 // Values of the dimension kinds. A stored measurement is taken as DXF keeps
-// it: a diameter for a diametric dimension and radians for an angle.
+// it: a diameter for a diametric dimension and radians for an angle. Where
+// there is none, the geometry gives the value in those same terms.
 #include "cad/geom/dimension_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,6 +17,13 @@
 
 double planar_distance(const Point3D& a, const Point3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The sweep counter-clockwise from start to end, in radians: an end below the
+// start lies in the next turn.
+double counter_clockwise_sweep(double start, double end) {
+  const double sweep = end - start;
+  return sweep < 0.0 ? std::fmod(sweep, 2.0 * std::numbers::pi) + 2.0 * std::numbers::pi : sweep;
+}
+
 // The smaller of the two sweeps between two directions, in radians.
 double smaller_sweep(double start, double end) {
   double sweep = std::fmod(std::fabs(end - start), 2.0 * std::numbers::pi);
@@ -24,38 +31,39 @@
   return sweep;
 }
 
+// The value each kind's geometry gives, with its signs; radians for an angle.
+struct GeometryValue {
+  double rotation;  // of the dimension line, along which a linear dimension measures
+
+  DimensionValue operator()(const dimension::Linear& d) const {
+    const double along = (d.end.x - d.start.x) * std::cos(rotation) + (d.end.y - d.start.y) * std::sin(rotation);
+    return {std::fabs(along), "", ""};
+  }
+  DimensionValue operator()(const dimension::Aligned& d) const { return {planar_distance(d.start, d.end), "", ""}; }
+  DimensionValue operator()(const dimension::Angular& d) const {
+    return {smaller_sweep(d.start_angle, d.end_angle), "", "°"};
+  }
+  DimensionValue operator()(const dimension::Radial& d) const { return {d.radius, "R", ""}; }
+  DimensionValue operator()(const dimension::Jogged& d) const { return {d.radius, "R", ""}; }
+  DimensionValue operator()(const dimension::Diametric& d) const { return {2.0 * d.radius, "⌀", ""}; }
+  // The arc sign before the value, as drawings mark an arc's length.
+  DimensionValue operator()(const dimension::ArcLength& d) const {
+    return {d.radius * counter_clockwise_sweep(d.start_angle, d.end_angle), "⌒", ""};
+  }
+  DimensionValue operator()(const dimension::Ordinate& d) const {
+    return {d.axis == dimension::Ordinate::Axis::X ? d.feature.x : d.feature.y, "", ""};
+  }
+};
+
 }  // namespace
 
 DimensionValue dimension_value(const DimensionEntity& dim) {
-  const double stored = dim.actual_measurement;
-  const bool measured = std::fabs(stored) > kNoMeasurement;
-  return std::visit(
-      [&](const auto& d) -> DimensionValue {
-        using T = std::decay_t<decltype(d)>;
-        namespace k = dimension;
-        if constexpr (std::is_same_v<T, k::Linear>) {
-          // Measured along the dimension line, which runs at the rotation.
-          const double along = std::fabs((d.end.x - d.start.x) * std::cos(dim.rotation) +
-                                         (d.end.y - d.start.y) * std::sin(dim.rotation));
-          return {measured ? stored : along, "", ""};
-        } else if constexpr (std::is_same_v<T, k::Aligned>) {
-          return {measured ? stored : planar_distance(d.start, d.end), "", ""};
-        } else if constexpr (std::is_same_v<T, k::Angular>) {
-          const double radians = measured ? stored : smaller_sweep(d.start_angle, d.end_angle);
-          return {radians * 180.0 / std::numbers::pi, "", "°"};
-        } else if constexpr (std::is_same_v<T, k::Radial> || std::is_same_v<T, k::Jogged>) {
-          return {measured ? stored : d.radius, "R", ""};
-        } else if constexpr (std::is_same_v<T, k::Diametric>) {
-          return {measured ? stored : 2.0 * d.radius, "⌀", ""};
-        } else if constexpr (std::is_same_v<T, k::ArcLength>) {
-          // The arc sign before the value, as drawings mark an arc's length.
-          return {measured ? stored : d.radius * std::fabs(d.end_angle - d.start_angle), "⌒", ""};
-        } else {
-          const double coordinate = d.axis == k::Ordinate::Axis::X ? d.feature.x : d.feature.y;
-          return {measured ? stored : coordinate, "", ""};
-        }
-      },
-      dim.dimension_type);
+  DimensionValue shown = std::visit(GeometryValue{dim.rotation}, dim.dimension_type);
+  if (std::fabs(dim.actual_measurement) > kNoMeasurement) shown.value = dim.actual_measurement;
+  // Stored or worked out, an angle is in radians up to here.
+  if (std::holds_alternative<dimension::Angular>(dim.dimension_type))
+    shown.value = shown.value * 180.0 / std::numbers::pi;
+  return shown;
 }
 
 int dimension_decimals(const SysvarTable& sysvars) {
